The fake-provider tests for stored procedures take their parameters from Refresh. Parameters a caller adds by hand are followed only by the PostgreSQL test, which needs a real server. Please cover the hand-added route against the fake as well. It should give the same call and returned values as discovery for one procedure, and it should work without a return value. Also pin down that Refresh replaces hand-added parameters and refuses a command that is no stored procedure, that an unquoted schema name works, and that a command can run again after a failed call.

The comment at the top says that a Command gets its parameters from Refresh or has them added by hand, and that Execute builds the call escape from them. It then names the PostgreSQL test as the one that follows both routes. Against the fake, the loop over numbered procedures calls Refresh before it checks the parameter count, and the failure test declares no parameters at all. So a mistake specific to hand-added parameters shows up only where a PostgreSQL server is available.

That matters because the two routes meet late. Refresh fills the same ParameterCollection that a caller fills with push_back, and ProcedureCall and Execute then work from that list. If either of them came to depend on something only discovery sets, such as the nullable attribute, the discovered tests would still pass. The fake records the call text and one row of parameter values, so it can expose such a dependency without a server.

I want the comparison to be direct: one procedure, one scripted reply, and two commands that differ only in where their parameters come from. For that, the reply now built at the start of the execution test has to be shared. I move it into a fixture method, ScriptUpdateRate, with its rows, its informational record and the "@rate" spelling intact. That spelling is deliberate, since it checks that names match without regard to case, so its comment moves along with it.

The alternative is to run the existing execution test twice, with a flag that chooses the route. I decide against it because that test already checks bound SQL text, informational records and the rows, and a branch in the middle would make a failure harder to read. A separate test that runs both commands and compares them with the same literal values states the requirement more plainly. I compare with literals as well as between the two commands, because two equally wrong results would otherwise agree.

The second helper, DeclareUpdateRate, adds the four parameters in marker order, return value first. It gives "@Account" the size 20 and "@Rate" the precision 12, the values I know the scripted catalog rows to carry. It leaves out the nullable attribute on purpose, as a caller who writes parameters by hand would probably not set it. The comparison test checks names, directions and types against the discovered list, so the helper cannot drift away from the scripted rows in any of those three unnoticed.

With "A7" for "@Account" and "1.25" for "@Rate", both commands should record "{? = call [dbo].[UpdateRate](?, ?, ?)}". Afterwards both should hold "0", "A7", "3.25" and "2" in their four parameters. I clear the recorded calls once the discovered command has refreshed, and then require that no catalog call follows. That pins down that declaring parameters by hand spares the catalog query.

The existing execution test checks that exactly one row of values is recorded, and then looks at the account in that row. It does not say how many values the row has, nor what was sent for the parameter that goes both ways. I add both checks: four values, and "1.25" at index 2. The returned "3.25" replaces the value in the command's parameter, so the recorded row is the place where the sent value can still be checked.

A hand-made list may also leave out the return value, which the scripted procedures always have. In that case no marker may stand before the call, and both markers belong in the parentheses. I check for "call [dbo].[UpdateRate](?, ?)" and for the absence of "? =", rather than for the whole escape, because those two facts are what the case is about. The same test sends a Null account and reads "@Total" back as "7" from a reply that spells the name "@TOTAL".

Refresh is documented to replace the parameters, so a command with hand-added ones should not end up with both lists. I declare the four "UpdateRate" parameters on a command for "[dbo].[Archive];2" and then refresh it. The result must be two parameters, "@RETURN_VALUE" and "@Days"; if Refresh appended, there would be six. The call text must then be "{? = call [dbo].[Archive];2(?)}", which shows that none of the earlier markers survive.

The numbered cases get one more entry, "dbo.Archive;2". The entry beside it, "Archive", is unquoted but has no schema, and the Command interface promises that "schema.name" works too. The expected text is "{? = call dbo.Archive;2(?)}" with two parameters. For every case in the loop I also build a second command with that many hand-added parameters and compare its ProcedureCall with the expected text, so the number rules are checked on both routes.

After the check that an unknown procedure makes Refresh throw, I add the other documented refusal. A command left at its default type is no stored procedure, so Refresh must raise ComError even when its text names a procedure that is scripted. "[dbo].[Archive]" serves for this, because the lookup itself would succeed and only the command type can be the reason for the throw.

The failure test suits a retry well, since its message complains about a missing "@Days" and the command indeed has no parameters. Today its rule has no limit, so a second call of "Archive;2" would meet the same failure. With a count of 1 the rule answers once, and after that the fake replies to a statement no rule matches with success and no result set. I can then add "@RETURN_VALUE" and "@Days" to the same command and run it again.

The second call should record "{? = call Archive;2(?)}" with "30" for "@Days", return a closed recordset and leave the connection's Errors empty. The last point matters to callers who read Errors after a success, because a stale record would look like a new failure. Before the retry I also check the first record's Number, SQLSTATE and native error, which are DB_E_ERRORSINCOMMAND, "42000" and 201. The description check stays as it is.

Only test code is involved, and I expect each new check to hold with the library as it stands, because it follows from the documented behaviour of Command, Connection and the fake. The point I rely on most is that the recorded row has one entry per parameter, outputs included. The fake describes it as one row of the parameters' values, and the existing index for "@Account" already counts the return value. The opening comment also needs a mend, since both routes will run against the fake.

@@ -4,7 +4,8 @@
  * Catalog or Command on the shared connection, and compares the recorded calls and the parameter
  * values with what is expected. A Command gets its parameters from Refresh or has them added by
  * hand. Execute then builds the call escape from them and writes returned values back into the
- * same parameters. The PostgreSQL test follows both routes with one function.
+ * same parameters. The fake compares both routes with one procedure, and the PostgreSQL test
+ * follows them again with one function.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         return out;
     }
 
+    // Scripts the answer to a call of "UpdateRate": two rows, one informational record and a value
+    // for each parameter that can come back.
+    void ScriptUpdateRate() {
+        FakeResult reply = FakeResult::Table(std::vector<std::string>{"Account", "Rate"},
+                                             {Row{"A1", "1.5"}, Row{"A2", "2.5"}});
+        // "@rate" differs in case from the parameter "@Rate", so storing outputs has to match
+        // names without regard to case.
+        reply.Outputs = {{"@RETURN_VALUE", vb::Variant(int32_t{0})},
+                         {"@rate", vb::Variant("3.25")},
+                         {"@Total", vb::Variant(int32_t{2})}};
+        reply.Records = {Error(0, "Changed database context to 'Acct'.", "TavoFake", "01000", 5701)};
+        fake->Script("call [dbo].[UpdateRate]", reply);
+    }
+
+    // Adds the parameters of "UpdateRate" by hand, in marker order, as the rows in SetUp describe
+    // them. The nullable attribute is left out, since a call must not depend on it.
+    static void DeclareUpdateRate(Command& cmd) {
+        Parameter rate("@Rate", adNumeric, adParamInputOutput);
+        rate.Precision(12);
+        cmd.Parameters().push_back(Parameter("@RETURN_VALUE", adInteger, adParamReturnValue));
+        cmd.Parameters().push_back(Parameter("@Account", adVarChar, adParamInput, 20));
+        cmd.Parameters().push_back(rate);
+        cmd.Parameters().push_back(Parameter("@Total", adInteger, adParamOutput));
+    }
+
     std::shared_ptr<FakeProvider> fake;
     std::shared_ptr<Connection> conn;
 };
@@ -96,15 +122,7 @@
 }
 
 TEST_F(ProcedureTest, ExecuteBindsEveryDirectionAndStoresOutputsAfterTheResults) {
-    FakeResult reply = FakeResult::Table(std::vector<std::string>{"Account", "Rate"},
-                                         {Row{"A1", "1.5"}, Row{"A2", "2.5"}});
-    // "@rate" differs in case from the parameter "@Rate", so storing outputs has to match names
-    // without regard to case.
-    reply.Outputs = {{"@RETURN_VALUE", vb::Variant(int32_t{0})},
-                     {"@rate", vb::Variant("3.25")},
-                     {"@Total", vb::Variant(int32_t{2})}};
-    reply.Records = {Error(0, "Changed database context to 'Acct'.", "TavoFake", "01000", 5701)};
-    fake->Script("call [dbo].[UpdateRate]", reply);
+    ScriptUpdateRate();
 
     Command cmd(conn);
     cmd.CommandType(adCmdStoredProc);
@@ -121,6 +139,10 @@
     // The ";1" of the command text is left out.
     EXPECT_EQ(calls[0].Text, "{? = call [dbo].[UpdateRate](?, ?, ?)}");
     ASSERT_EQ(calls[0].Values.size(), 1u);
+    // The row has a value for every parameter. "@Rate" is recorded as it was sent, before the
+    // returned value replaces it in the command.
+    ASSERT_EQ(calls[0].Values[0].size(), 4u);
+    EXPECT_EQ(vb::CStr(calls[0].Values[0][2]), "1.25");
     // Index 0 is the return value, so "@Account" is index 1. Its quote and SQL arrive as a bound
     // value and never enter the call text.
     EXPECT_EQ(vb::CStr(calls[0].Values[0][1]), "x'); DROP TABLE T; --");
@@ -136,6 +158,84 @@
     EXPECT_EQ(conn->Errors().Item(0).Number(), 0) << "an informational record is no failure";
 }
 
+TEST_F(ProcedureTest, ParametersAddedByHandCallLikeDiscoveredOnes) {
+    ScriptUpdateRate();
+    Command discovered(conn);
+    Command declared(conn);
+    for (Command* cmd : {&discovered, &declared}) {
+        cmd->CommandType(adCmdStoredProc);
+        cmd->CommandText("[dbo].[UpdateRate]");
+    }
+    discovered.Parameters().Refresh();
+    // From here on nothing needs the catalog any more.
+    fake->ClearCalls();
+    DeclareUpdateRate(declared);
+    for (Command* cmd : {&discovered, &declared}) {
+        ASSERT_EQ(cmd->Parameters().size(), 4u);
+        cmd->Parameters()[1].Value(vb::Variant("A7"));
+        cmd->Parameters()[2].Value(vb::Variant("1.25"));
+        auto rs = cmd->Execute();
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), 2);
+    }
+    EXPECT_TRUE(CallsOf(FakeCall::Catalog).empty());
+    const auto calls = CallsOf(FakeCall::Procedure);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeCall& call : calls) {
+        EXPECT_EQ(call.Text, "{? = call [dbo].[UpdateRate](?, ?, ?)}");
+        ASSERT_EQ(call.Values.size(), 1u);
+        ASSERT_EQ(call.Values[0].size(), 4u);
+        EXPECT_EQ(vb::CStr(call.Values[0][1]), "A7");
+        EXPECT_EQ(vb::CStr(call.Values[0][2]), "1.25");
+    }
+    const std::vector<std::string> after{"0", "A7", "3.25", "2"};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Parameter& found = discovered.Parameters()[i];
+        const Parameter& own = declared.Parameters()[i];
+        EXPECT_EQ(own.Name(), found.Name());
+        EXPECT_EQ(own.Direction(), found.Direction()) << own.Name();
+        EXPECT_EQ(own.Type(), found.Type()) << own.Name();
+        EXPECT_EQ(vb::CStr(found.Value()), after[i]) << found.Name();
+        EXPECT_EQ(vb::CStr(own.Value()), after[i]) << own.Name();
+    }
+}
+
+TEST_F(ProcedureTest, WithoutAReturnValueEveryMarkerIsInTheParentheses) {
+    FakeResult reply = FakeResult::Affected(1);
+    reply.Outputs.emplace_back("@TOTAL", vb::Variant(int32_t{7}));
+    fake->Script("call [dbo].[UpdateRate]", reply);
+    Command cmd(conn);
+    cmd.CommandType(adCmdStoredProc);
+    cmd.CommandText("[dbo].[UpdateRate]");
+    cmd.Parameters().push_back(
+        Parameter("@Account", adVarChar, adParamInput, 20, vb::Variant::Null()));
+    cmd.Parameters().push_back(Parameter("@Total", adInteger, adParamOutput));
+    auto rs = cmd.Execute();
+    const auto calls = CallsOf(FakeCall::Procedure);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].Text.find("call [dbo].[UpdateRate](?, ?)"), std::string::npos);
+    EXPECT_EQ(calls[0].Text.find("? ="), std::string::npos) << calls[0].Text;
+    ASSERT_EQ(calls[0].Values.size(), 1u);
+    ASSERT_EQ(calls[0].Values[0].size(), 2u);
+    EXPECT_TRUE(calls[0].Values[0][0].IsNull());
+    EXPECT_EQ(vb::CStr(cmd.Parameters()[1].Value()), "7");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), adStateClosed);
+}
+
+TEST_F(ProcedureTest, RefreshReplacesParametersAddedByHand) {
+    Command cmd(conn);
+    cmd.CommandType(adCmdStoredProc);
+    cmd.CommandText("[dbo].[Archive];2");
+    // Four parameters of another procedure; appending to them would leave six.
+    DeclareUpdateRate(cmd);
+    cmd.Parameters().Refresh();
+    ASSERT_EQ(cmd.Parameters().size(), 2u);
+    EXPECT_EQ(cmd.Parameters()[0].Name(), "@RETURN_VALUE");
+    EXPECT_EQ(cmd.Parameters()[1].Name(), "@Days");
+    EXPECT_EQ(cmd.ProcedureCall(), "{? = call [dbo].[Archive];2(?)}");
+}
+
 TEST_F(ProcedureTest, NumberedProceduresRunThroughTheNumberedForm) {
     // Number 2 stays in the call, while number 1 is dropped. A name without a number finds the one
     // parameter of "Archive;1", not the two of "Archive;2". With only a return value there are no
@@ -144,6 +244,7 @@
         {"[dbo].[Archive];2", "{? = call [dbo].[Archive];2(?)}", 2},
         {"[dbo].[Archive];1", "{? = call [dbo].[Archive]}", 1},
         {"Archive", "{? = call Archive}", 1},
+        {"dbo.Archive;2", "{? = call dbo.Archive;2(?)}", 2},
     };
     for (const auto& [text, call, parameters] : cases) {
         // Each case expects exactly one procedure call, so those of the case before must go.
@@ -153,6 +254,14 @@
         cmd.CommandText(text);
         cmd.Parameters().Refresh();
         ASSERT_EQ(cmd.Parameters().size(), parameters) << text;
+        // As many parameters added by hand must give the same call.
+        Command declared(conn);
+        declared.CommandType(adCmdStoredProc);
+        declared.CommandText(text);
+        declared.Parameters().push_back(Parameter("result", adInteger, adParamReturnValue));
+        for (std::size_t i = 1; i < parameters; ++i)
+            declared.Parameters().push_back(Parameter("input", adInteger, adParamInput));
+        EXPECT_EQ(declared.ProcedureCall(), call) << text;
         auto rs = cmd.Execute();
         ASSERT_EQ(CallsOf(FakeCall::Procedure).size(), 1u);
         EXPECT_EQ(CallsOf(FakeCall::Procedure)[0].Text, call);
@@ -164,16 +273,40 @@
     // No scripted row names this procedure, and Refresh reports that by throwing instead of
     // leaving an empty list.
     EXPECT_THROW(unknown.Parameters().Refresh(), ComError);
+    // This name is scripted, but the command was never made a stored procedure.
+    Command statement(conn);
+    statement.CommandText("[dbo].[Archive]");
+    EXPECT_THROW(statement.Parameters().Refresh(), ComError);
 }
 
 TEST_F(ProcedureTest, AFailedCallRaisesWithItsRecords) {
-    fake->Script("call Archive", FakeResult::Failure("Procedure expects parameter '@Days'.", "42000", 201));
+    // The rule answers once, so the second call below succeeds.
+    fake->Script("call Archive",
+                 FakeResult::Failure("Procedure expects parameter '@Days'.", "42000", 201), 1);
     Command cmd(conn);
     cmd.CommandType(adCmdStoredProc);
     cmd.CommandText("Archive;2");
     EXPECT_THROW(cmd.Execute(), ComError);
     ASSERT_GE(conn->Errors().Count(), 1);
     EXPECT_EQ(conn->Errors().Item(0).Description(), "Procedure expects parameter '@Days'.");
+    EXPECT_EQ(conn->Errors().Item(0).Number(), DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(conn->Errors().Item(0).SQLState(), "42000");
+    EXPECT_EQ(conn->Errors().Item(0).NativeError(), 201);
+
+    // The same command runs again once the missing parameter is added by hand.
+    fake->ClearCalls();
+    cmd.Parameters().push_back(Parameter("@RETURN_VALUE", adInteger, adParamReturnValue));
+    cmd.Parameters().push_back(Parameter("@Days", adInteger, adParamInput, 0, vb::Variant("30")));
+    auto rs = cmd.Execute();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(conn->Errors().Count(), 0) << "the records of the failed call are gone";
+    const auto calls = CallsOf(FakeCall::Procedure);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, "{? = call Archive;2(?)}");
+    ASSERT_EQ(calls[0].Values.size(), 1u);
+    ASSERT_EQ(calls[0].Values[0].size(), 2u);
+    EXPECT_EQ(vb::CStr(calls[0].Values[0][1]), "30");
 }
 
 /// The ODBC call path for real: a PostgreSQL function called through the
